The StemsQuantiser test checks quantiseTo16Bits through runs of at most 13 samples, so nothing covers a loop that goes wrong only on a longer run. Its dither also stays just under half a 16-bit step, so no case deliberately uses the dither to move a whole step onto a half. Please cover runs about as long as the whole sample list, at every start modulo 16 bytes. Please also cover whole steps of both signs, up to 255, that a dither of plus or minus half a step puts exactly on a half. The existing checks must stay as strict as they are.

The existing test compares quantiseTo16Bits with referenceQuantise bit for bit, and it also checks that the floats around the run keep their value of 123.0f. The lengths go from 0 to 13 and the offsets from 0 to 3. The header promises the scalar result for every float, with four samples handled at a time on x86-64. A run of 13 is therefore at most three groups of four and one sample left over.

That is enough for the tail handling, but it says little about a loop that goes on for long. If the function ever handles larger blocks, or advances the dither pointer wrongly after the first few groups, a run of 13 may never reach the faulty path. Real audio blocks are probably much longer than 13 samples, so the length that matters most in use is the one the test leaves out.

The second gap is in the dither. The largest level is 1.0f / 65536.0f, and the pattern multiplies it by at most 1 in magnitude. Scaled by 32767, that is 32767 / 65536, or about 0.49998 of a step. Such a dither takes a small whole step close to a half but not onto it. The comment about halves in the sample list shows that ties from the sample itself are already intended, so what is missing is a case where the sum makes the tie.

Take a sample of 2 / 32767 as an example. With the largest present dither the scaled sum is about 2.49998, which rounds to 2 and gives about 6.1037e-5. With a dither of 0.5 / 32767 the scaled sum is 2.5, which must round away from zero to 3 and gives about 9.1555e-5. Rounding halves to even would return 2 there, so this input tells the two rules apart. On the negative side, a sample of -3 / 32767 with the same dither scales to -2.5 and must give -3 steps.

I want these ties to be exact, not merely close. As a float, 1 / 32767 is 32769 / 2^30, and k / 32767 is k times that value as long as the product fits in 24 bits. With the half added, the odd factor is at most 511, and 511 times 32769 is still below 2^24. For k from -255 to 255 the sum is therefore exact, and multiplying by 32767 rounds back to k plus or minus 0.5. The new test asserts this for each sample before it calls the function, so it cannot quietly stop testing ties if someone widens the range later.

Both additions need the same comparison as the existing loop, including the check on the surrounding floats. Copying that block twice would invite the copies to drift apart, so I move it into a helper, checkRun, which takes the sample list, the dither, the first index, the length and the offset. The comparison, the padding of 8 floats and the failure message stay as they are. Simply raising the limit of 13 is the other obvious route, but it would repeat the whole list for each added length and still not reach a really long run cheaply.

Moving an ASSERT_TRUE into a function has one consequence to deal with: a fatal failure returns only from the helper, and the calling loop would carry on and could print a great many mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first wrong float. It also reports the calling line, which shows whether a short run, a long run or a tie case failed.

For the long runs I start at indices 0 to 7 and go to the end of the list, for each of the four offsets. The length then takes every remainder modulo 4, and the start of the dither varies independently of the start of the buffer. The dither pattern repeats every five values while the vector part takes four, so a dither pointer that slips by a group would pair samples with the wrong values. These runs come after the short ones within each dither level, so a fault that a short run can show at that level is reported there first, where it is easier to read.

The expected values still come from referenceQuantise, so everything the new cases demand is what the header already states, and no new rule is imposed. I leave NaN out, because the header speaks only of infinities and the bits of a NaN are a poor thing to pin down. The comment above the existing test has to mention the long runs, since it lists the lengths that are covered. The 511 tie samples go through in a single call per offset, which exercises both the groups of four and a tail of three.

@@ -18,6 +18,23 @@
 }
 
 bool sameBits (float a, float b) { return std::memcmp (&a, &b, sizeof (float)) == 0; }
+
+// Quantises samples[first .. first + length) at the given offset (in floats) into a larger buffer, and
+// checks the run against the reference and the floats around it for being left alone.
+void checkRun (const std::vector<float>& samples, const std::vector<float>& dither, size_t first, size_t length, size_t offset)
+{
+    std::vector<float> buffer (length + 8, 123.0f);
+    std::memcpy (buffer.data() + offset, samples.data() + first, length * sizeof (float));
+    tavrin::quantiseTo16Bits (buffer.data() + offset, dither.data() + first, length);
+    for (size_t i = 0; i < buffer.size(); ++i)
+    {
+        const bool inside = i >= offset && i < offset + length;
+        const float expected = inside ? referenceQuantise (samples[first + i - offset], dither[first + i - offset]) : 123.0f;
+        ASSERT_TRUE (sameBits (buffer[i], expected))
+            << "sample " << (inside ? samples[first + i - offset] : 0.0f) << ": " << buffer[i] << " vs " << expected
+            << " (length " << length << ", offset " << offset << ")";
+    }
+}
 
 // Samples whose scaled value lies on and next to a half (where the rounding direction matters), on
 // and next to 2^23 (from where on every float is an integer), far beyond it, infinite, zero of both
@@ -52,8 +69,8 @@
 }
 
 // Bit for bit the scalar formula for every sample above, with dither of 0, of the engine's size and of
-// either sign, through runs of every length up to 13 (the vector part and every tail) at every start
-// modulo 16 bytes.
+// either sign, through runs of every length up to 13 (the vector part and every tail) and runs of the
+// whole list or up to 7 samples less, at every start modulo 16 bytes.
 TEST (StemsQuantiser, GivesTheScalarRoundingBitForBit)
 {
     const auto samples = testSamples();
@@ -68,21 +85,32 @@
             for (size_t offset = 0; offset < 4; ++offset)
             {
                 for (size_t first = 0; first + length <= samples.size(); first += length + 1)
-                {
-                    std::vector<float> buffer (length + 8, 123.0f);
-                    std::memcpy (buffer.data() + offset, samples.data() + first, length * sizeof (float));
-                    tavrin::quantiseTo16Bits (buffer.data() + offset, dither.data() + first, length);
-                    for (size_t i = 0; i < buffer.size(); ++i)
-                    {
-                        const bool inside = i >= offset && i < offset + length;
-                        const float expected = inside ? referenceQuantise (samples[first + i - offset], dither[first + i - offset]) : 123.0f;
-                        ASSERT_TRUE (sameBits (buffer[i], expected))
-                            << "sample " << (inside ? samples[first + i - offset] : 0.0f) << ": " << buffer[i] << " vs " << expected
-                            << " (length " << length << ", offset " << offset << ")";
-                    }
-                }
+                    ASSERT_NO_FATAL_FAILURE (checkRun (samples, dither, first, length, offset));
             }
         }
+
+        for (size_t first = 0; first < 8; ++first)
+            for (size_t offset = 0; offset < 4; ++offset)
+                ASSERT_NO_FATAL_FAILURE (checkRun (samples, dither, first, samples.size() - first, offset));
+    }
+}
+
+// Whole steps that only the dither puts on a half. Up to 255 steps the float sum is exact, so that the
+// scaled value is the half itself, which is asserted before the run.
+TEST (StemsQuantiser, RoundsAHalfMadeByTheDitherAwayFromZero)
+{
+    for (const float half : { 0.5f, -0.5f })
+    {
+        const float level = half / 32767.0f;
+        std::vector<float> samples;
+        for (int k = -255; k <= 255; ++k)
+        {
+            samples.push_back (float (k) / 32767.0f);
+            ASSERT_EQ ((samples.back() + level) * 32767.0f, float (k) + half);
+        }
+        const std::vector<float> dither (samples.size(), level);
+        for (size_t offset = 0; offset < 4; ++offset)
+            ASSERT_NO_FATAL_FAILURE (checkRun (samples, dither, 0, samples.size(), offset));
     }
 }
 } // namespace
